The program picks its data folder by itself: the working folder if it holds the files, otherwise one found from the executable's place. A user who keeps a second data tree has to start the program from inside it, which also changes what relative file names on the command line mean. Please add a `--data FOLDER` option that makes the program use that folder and look nowhere else. A folder that cannot be entered, or that holds none of the data files, should be reported on standard error before any window opens, with exit code 2. Programs without a data folder should refuse the option.

The data folder is chosen today without any say from the user. In `runProgram`, if `dataMarkers` is given, the program passes the working folder and the executable's path to `dataFolderCandidates`, lets `findDataFolder` pick the first candidate that holds a marker, and moves there with `files::setCurrentFolder`. The only input the user controls is the folder the program is started in.

That is awkward for anyone with two data trees. To run against the second one, they must change into it first, and then every relative name given to `--play`, `--benchmark` or `--screenshot` is read against that tree instead of the place they were working in. The automatic search also has a quiet failure. If the working folder is mistyped and holds no marker, the search moves on to the executable's surroundings, and the run uses other data than the user meant.

An explicit option removes both problems, provided it is strict. I want `--data FOLDER` to replace the search, not to add one more candidate at its front. If the named folder were merely the first candidate, a typing mistake would fall through to the installed data, and a scripted screenshot would show the wrong scene with no complaint. So `runProgram` takes one of two paths: the named folder alone, or the search as it stands.

The named folder is handled by a new helper, `enterNamedDataFolder`. It makes the name absolute with `files::absolutePath`, moves into the folder, and then calls `findDataFolder` with that folder as the only candidate. Reusing `findDataFolder` keeps one definition of what counts as a data folder: holding any one of the marker files is enough, which is the rule that function already documents. A tree with some files missing is still accepted, and the application can then say what is wrong with it.

Moving first and searching second is deliberate. `files::setCurrentFolder` sets `errno` when it fails, so a missing folder, a plain file and a folder without access each get their own reason through `files::describeError`. A check with `files::exists` first would only answer yes or no. The move does no harm if the marker search then fails, because the program exits straight away. The path has to be made absolute before the move, since a relative one would afterwards be resolved from inside the new folder.

The place of the call matters as much as the helper. The three lines just above it store the converted paths for `--play`, `--benchmark` and `--screenshot` back into `options`, and those paths are worked out while the starting folder is still the working folder. Running the helper after them means that `--data trees/second --screenshot out.png` still writes `out.png` where the user started. It is also early enough that no window should have opened yet, because the platform is probably created further down.

For the exit code I choose 2. The interface of `runProgram` gives 2 for a bad command line and 1 for the case where the automatic search finds nothing. A folder the user named wrongly belongs to the first group. The message goes to standard error with the program name and the option in front, in the same form as the messages for `--screenshot`. A message box would be the wrong medium for a mistake in a typed command.

On the parsing side, the branch for `--play`, `--screenshot` and `--benchmark` tests the three names in its condition and then tests two of them again in a nested conditional to find the slot. A fourth name would make both expressions longer and leave two lists to keep in step. I replace them with `textOption`, which returns the address of the matching member or null, so each name appears once. The branch then uses the returned pointer both as its condition and as its target.

The complaint about a missing value has to vary a little. With `tarvo-demo --play` and nothing after it, the present lines print "tarvo-demo: --play needs a file name", and the new lines print exactly the same text. With `tarvo-demo --data` and nothing after it, the new lines print "tarvo-demo: --data needs a folder name". An empty argument gets the same answer, because the test for an empty string stays in place. Under the present lines this branch does not accept `--data` at all, so it is presumably turned away as an unknown option.

As a fuller example, take `tarvo-demo --data /tmp/second`, where `/tmp/second` exists but is empty. The move succeeds, the search over that single folder finds nothing, and the program prints that `/tmp/second` holds none of the program's data files, followed by their names in brackets, and returns 2. If `/tmp/second` does not exist, the move fails and the line ends with the system's reason instead. If it holds one marker, `data.found` is filled just as the automatic search fills it, so code that later asks whether data was found should need no change.

Some programs that share `runProgram` may have no data folder, since `dataMarkers` defaults to null. The test window program is probably one of them. Ignoring `--data` there would mislead, and calling the helper with a null marker list would be wrong. I record in `programHasData` whether markers were given, and `parseOptions` refuses the option when they were not. That refusal is also what allows `runProgram` to pass `dataMarkers` to the helper without testing it again.

The help text follows the same flag. `printUsage` prints the `--data` entry only for a program that has data, between `--no-dialogs` and `--help`, so a program without markers shows the same help as before. This splits the single `fprintf` into three calls. The last part has no conversions, so `fputs` is enough for it. The entry also says that `--play` and `--benchmark` look in the folder too, because a recording that is not in the starting folder keeps its relative name and is looked for after the move.

I considered an environment variable instead, but it would be invisible in the command that a script records, and the other automation settings here are options. I also considered letting the option accept a folder without markers. That would put off the failure until the application loads its files, where the cause is harder to recognise.

Tests should pin down the strictness first: with `--data` naming an empty folder while the working folder holds valid data, the result must be 2 and not a normal run. Other useful cases are a folder that does not exist, a missing and an empty value, a program without markers that gets `--data`, and help text with and without the entry. One more case should combine a relative `--data` with a relative `--screenshot` and check that the picture lands in the starting folder. Runs without `--data` should still go through the search exactly as they do now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "program/benchmark_mode.h"
 #include "program/data_folder.h"
@@ -26,6 +27,9 @@
 const char *const programVersion = TARVO_VERSION;
 const char *programName = "";
 const char *programPurpose = "";
+// The program has a data folder (it came with marker files): only then is
+// there a --data option.
+bool programHasData = false;
 
 struct Options {
     unsigned int frames = 0;
@@ -36,6 +40,7 @@
     const char *play = nullptr;        // recording to play from the first frame
     const char *benchmark = nullptr;   // recording to play once through, timing every frame
     const char *screenshot = nullptr;  // PNG file for the last frame
+    const char *data = nullptr;        // the data folder to use; null: look for one
 };
 
 void printUsage(FILE *to) {
@@ -51,10 +56,17 @@
             "  --screenshot FILE  save the last frame as PNG (needs --frames)\n"
             "  --time-step S  advance the frame clock by S seconds a frame (0 < S <= 1),\n"
             "                 not by the time measured, so runs repeat exactly\n"
-            "  --no-dialogs   message boxes go to standard error only\n"
-            "  --help         show this text and quit\n"
-            "  --version      show the version and quit\n",
+            "  --no-dialogs   message boxes go to standard error only\n",
             programName, programPurpose);
+    if (programHasData) {
+        fputs("  --data FOLDER  take the data files from FOLDER only, not from the working\n"
+              "                 folder or the program's installation (--play and\n"
+              "                 --benchmark look there too)\n",
+              to);
+    }
+    fputs("  --help         show this text and quit\n"
+          "  --version      show the version and quit\n",
+          to);
 }
 
 // A whole positive decimal number that fits in an unsigned int.
@@ -93,6 +105,16 @@
     if (*end != '\0' || !(value > 0 && value <= 1)) return false;
     step = static_cast<float>(value);
     return true;
+}
+
+// Where the name that follows the option `arg` is kept; null when `arg` is
+// not an option that takes a file or folder name.
+const char **textOption(const char *arg, Options &options) {
+    if (strcmp(arg, "--play") == 0) return &options.play;
+    if (strcmp(arg, "--benchmark") == 0) return &options.benchmark;
+    if (strcmp(arg, "--screenshot") == 0) return &options.screenshot;
+    if (strcmp(arg, "--data") == 0) return &options.data;
+    return nullptr;
 }
 
 // false (with a message on standard error) for an option it does not know
@@ -112,15 +134,13 @@
                 return false;
             }
             i++;
-        } else if (strcmp(arg, "--play") == 0 || strcmp(arg, "--screenshot") == 0 || strcmp(arg, "--benchmark") == 0) {
+        } else if (const char **slot = textOption(arg, options)) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                fprintf(stderr, "%s: %s needs a file name\n", programName, arg);
+                fprintf(stderr, "%s: %s needs a %s name\n", programName, arg,
+                        slot == &options.data ? "folder" : "file");
                 return false;
             }
-            const char *&slot = strcmp(arg, "--play") == 0        ? options.play
-                                : strcmp(arg, "--benchmark") == 0 ? options.benchmark
-                                                                  : options.screenshot;
-            slot = argv[++i];
+            *slot = argv[++i];
         } else if (strcmp(arg, "--no-dialogs") == 0) {
             options.noDialogs = true;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -137,6 +157,10 @@
                 programName);
         return false;
     }
+    if (options.data != nullptr && !programHasData) {
+        fprintf(stderr, "%s: --data %s: this program has no data folder\n", programName, options.data);
+        return false;
+    }
     if (options.screenshot != nullptr && options.frames == 0) {
         fprintf(stderr, "%s: --screenshot needs --frames N (the frame to save)\n", programName);
         return false;
@@ -153,6 +177,36 @@
     return files::exists(name) ? files::absolutePath(name) : std::string(name);
 }
 
+// The marker files' names in one line, for a message.
+std::string markerNames(const char *const *markers) {
+    std::string names;
+    for (; *markers != nullptr; markers++) {
+        if (!names.empty()) names += ", ";
+        names += *markers;
+    }
+    return names;
+}
+
+// Moves into the data folder named with --data, and into no other: a wrong
+// name is told (on standard error, result false) rather than made up for
+// with the files of another folder. `data` receives the folder.
+bool enterNamedDataFolder(const char *name, const char *const *markers, DataFolderSearch &data) {
+    // Absolute before the move: a relative name means nothing after it.
+    const std::string folder = files::absolutePath(name);
+    if (!files::setCurrentFolder(folder)) {
+        const int error = errno;
+        fprintf(stderr, "%s: --data %s: %s\n", programName, name, files::describeError(error).c_str());
+        return false;
+    }
+    data = findDataFolder(std::vector<std::string>(1, folder), markers);
+    if (data.found.empty()) {
+        fprintf(stderr, "%s: --data %s: the folder holds none of the program's data files (%s)\n", programName, name,
+                markerNames(markers).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The last part of a path (either separator).
 std::string baseName(const std::string &path) {
     const size_t at = path.find_last_of("/\\");
@@ -165,6 +219,7 @@
                const char *const *dataMarkers) {
     programName = name;
     programPurpose = purpose;
+    programHasData = dataMarkers != nullptr;
     // Before anything is printed: a GUI program started from a console
     // prints there.
     attachParentConsole();
@@ -200,10 +255,14 @@
     if (options.play != nullptr) options.play = play.c_str();
     if (options.benchmark != nullptr) options.benchmark = benchmark.c_str();
     if (options.screenshot != nullptr) options.screenshot = screenshot.c_str();
-    // The data folder: the working folder when it holds the files, else
-    // one found from the executable's place.
+    // The data folder: the one named with --data and no other; without the
+    // option the working folder when it holds the files, else one found
+    // from the executable's place.
     DataFolderSearch data;
-    if (dataMarkers != nullptr) {
+    if (options.data != nullptr) {
+        // parseOptions lets --data through only when there are markers.
+        if (!enterNamedDataFolder(options.data, dataMarkers, data)) return 2;
+    } else if (dataMarkers != nullptr) {
         data = findDataFolder(dataFolderCandidates(files::currentFolder(), files::executablePath()), dataMarkers);
         if (!data.found.empty() && !files::setCurrentFolder(data.found)) data.found.clear();
     }
